When the reference generator finds a property whose documented type does not fit its value in a new web view, it prints that one property and exits. If several properties are wrong, each is discovered only by fixing the previous one and running again. One run should report every mismatched property, say how many there are, and still fail without producing a result.

At present `addProperty` calls `check` before it records a property, and `check` ends with `std::exit(EXIT_FAILURE)` as soon as a type does not fit. The message itself is good: it names the property, the documented type and the actual text. The problem is that the first such message is also the last, because the process is gone before the next property is looked at. The properties are independent of each other, so one failure is no reason to skip the remaining checks. Changes to the underlying tables can plausibly affect several properties at once, and then the author has to run the generator once per mistake.

I want `check` to report and count, and the decision to fail to move to the point where the result is handed over. `take` is the natural place: it is the only way the collected events leave the `Collector`, so a result with a wrongly documented property still cannot get out. I considered letting `check` return a bool and leaving the decision to the caller, but the failure then depends on the caller remembering to act on it. A counter in the collector keeps the whole rule inside one class. The cost is that `check` can no longer be static, which is harmless for a private function called on the same object.

Take three properties, First, Second and Third, where First and Third are documented as `''` but have the text `0`, and Second fits. Today the output is the single line `generate_reference: First is told as '', and is "0"`, followed by the exit. With the counter, that line is followed by the same line for Third, and `take` then prints `generate_reference: 2 of 3 properties do not fit their types` and exits with `EXIT_FAILURE`. If all three fit, the counter stays at 0, nothing is printed and `take` moves the result out as it does now.

The total in that last line comes from `result_.properties.size()`. It is correct because `addProperty` now goes on to record a mismatched property too, so the size covers the ones that fit and the ones that do not. `PropertyMax` returns before the check and is in neither number. Recording a wrong entry does no harm, since `take` exits before anybody can use it. The comment in `addProperty` says that `check` exits on a mismatch, so it has to change along with the behaviour.

For callers, the contract of `eventsOfWebViews` holds: it still exits if a property event does not match the tables, only later and with more output. A test should pin down that two mismatches give two property lines plus the summary and a failing exit status, that a single mismatch still fails, and that a run without mismatches writes nothing to stderr from this check and returns the collected events.

@@ -95,8 +95,8 @@
                    std::string type) {
     // PropertyMax gets neither a check nor an event.
     if (property == OrvWebPropertyChangedEvent::PropertyMax) return;
-    // check runs before the event is recorded and exits on a mismatch, so a wrongly typed table
-    // row stops generation.
+    // check only reports and counts a mismatch, so that the rows after it are checked as well. A
+    // wrongly typed table row stops generation in take.
     check(name, type, propertyValueText(view_, property).toStdString());
     result_.properties.push_back({std::string("Property") + name + "Event", name, std::move(type)});
   }
@@ -110,7 +110,15 @@
     if constexpr (!std::is_void_v<Record>) event.body = declaredRecord<Record>(records_);
   }
 
-  Events take() { return std::move(result_); }
+  // Exits if any property did not fit its type, since the result would document it wrongly.
+  Events take() {
+    if (mismatches_ > 0) {
+      std::fprintf(stderr, "generate_reference: %zu of %zu properties do not fit their types\n",
+                   mismatches_, result_.properties.size());
+      std::exit(EXIT_FAILURE);
+    }
+    return std::move(result_);
+  }
 
  private:
   template <typename Class>
@@ -132,8 +140,9 @@
     }
   }
 
-  // Checks the documented type against a property of a new web view.
-  static void check(const char* name, const std::string& type, const std::string& text) {
+  // Checks the documented type against a property of a new web view. A mismatch is reported and
+  // counted; take exits because of it.
+  void check(const char* name, const std::string& type, const std::string& text) {
     bool fits = true;
     // "''" is the type of a property without a value; its text must be empty.
     if (type == "''") {
@@ -153,11 +162,13 @@
     if (fits) return;
     std::fprintf(stderr, "generate_reference: %s is told as %s, and is \"%s\"\n", name,
                  type.c_str(), text.c_str());
-    std::exit(EXIT_FAILURE);
+    ++mismatches_;
   }
 
   Records& records_;
   Events result_;
+  // How many properties check has reported.
+  std::size_t mismatches_ = 0;
   // A freshly built web view; check compares the declared types against its initial property
   // texts.
   OrvWebView view_;
